IntRootFixed takes any degree k, but stops the process for some degrees from ten upwards, although the argument fits its 2048 bits and IntRoot returns an ordinary answer. A caller cannot tell beforehand which pairs are safe. IntRoot answers, but with a very large degree it first builds a number of about k bits, even when the root is plainly 1.

IntRootFixed should return the floor root for every positive degree and every argument it can hold, and IntRoot should not do huge work when the root is 1. Results returned today must stay as they are.

IntRootFixed sorts its work by the size of the root. If ceil(b/k) is at most kSmallRootBits, which is 40, it takes a floating-point estimate and steps it until r^k <= x < (r + 1)^k. Otherwise it runs the Newton iteration on Wide values. Nothing in the function limits k from above, and nothing in its signature says that a limit exists.

The limit sits in smallPower, which builds the whole power in a UInt<6>, so in 384 bits. Roots on this path have at most 40 bits, so nine factors always fit: even (2^40)^9 is 2^360. With ten factors the power can reach 2^400, MulSmall finds no free limb and calls limbs::Overflow, which stops the process. This happens although x itself has 2048 bits of room, so the fault comes from the helper's capacity and not from the argument.

Take x = 2^390 and k = 10. Here b is 391 and ceil(391/10) is 40, so the small path is chosen, and the estimate is 2^39 or next to it. smallPower(2^39, 10) holds 2^351 after nine factors, in six limbs, and the tenth factor needs a seventh limb. The process stops, while the right answer is exactly 2^39.

The second example needs no large argument. With x = 3 and k = 400 the estimate truncates to 1, and the upward check asks for smallPower(2, 400). That power reaches 2^384 sixteen factors before the last, so the process stops again. The root is 1, and no power was needed to know it.

The simplest repair would be a larger type in smallPower, but no fixed capacity is enough, because (r + 1)^k grows with k and k is any int. Rejecting large degrees would only turn the stop into another special case for callers. What the stepping loops need is not the power but its order relative to x. I therefore replace smallPower with comparePower, which multiplies one factor at a time and answers 1 as soon as the running power is above x.

That bounds the size for any degree. Before each multiplication the running power is at most x, so it has at most 32 limbs, and one factor of 64 bits can add only one limb. Wide has 34, so MulSmall cannot overflow. The loop is also short: for r of at least 2 the power at least doubles each time, so it passes any 2048-bit x after roughly 2048 factors. The bases 0 and 1 never grow, so they are answered before the loop, where their power is the base itself.

Degrees that reach the bit length of x deserve a direct answer. Since x is below 2^b, k >= b means that x is below 2^k, so the root is below 2, and a non-zero x makes it exactly 1. The check comes after the zero and k == 1 cases, which matters because x = 0, with bit length 0, would also satisfy it, though its root is 0 and not 1. With it, x = 3 and k = 400 returns 1 without an estimate. For x = 2^390 and k = 10 the check does not apply; comparePower gives 0 for 2^39 and 1 for 2^39 + 1, so the result is 2^39.

The Newton path needs a look too, because its Wide type was justified only by the phrase that two extra limbs cover the power. It is reached only when ceil(b/k) is above 40, so 40k is below b, and with b at most 2048 the degree is at most 51. A k-th power of a guess then stays below 2^(2048 + 51). Mul is stricter than that, since it demands room for the limb counts of both factors together, which can be one more than the product needs. That gives 33 plus 1, exactly the 34 limbs of Wide.

So this path is already sound for its degrees, but with no limb to spare, and it depends on kSmallRootBits. Lowering that constant would let higher degrees through and could break the bound unnoticed. I move the constant next to Wide, derive the largest Newton degree from it and state the limb count as a static_assert. A later change to either capacity or to the threshold then fails at compile time instead of stopping a running process.

The power function also multiplies by g once per unit of the exponent. With the degrees of a block weight that is a handful of products, but at degree 51 it is 49 wide multiplications for g^50, on every iteration. Going through the bits of the exponent from the top takes five squarings and two multiplications for the same value. Working from the top matters: no intermediate power exceeds g^e, whereas the usual low-bit-first loop can square the base once too often and overflow. For an exponent of 1 the loop does not run and g comes back as before.

I put the estimate and its two stepping loops into smallRoot, beside comparePower. IntRootFixed then reads as a choice between three cases: the root is 1, the root is small, or Newton is needed. The estimate itself stays as it is. Its error is in the logarithm, which is divided by k, so a higher degree does not make it worse, and the loops correct it in either direction anyway.

IntRoot never stops the process in these cases, but it is wasteful. For x = 3 and k = 2147483647 it starts at g = 2 and calls mpz_pow_ui for 2^2147483646, a number of about 256 MiB, only to arrive at 1. The same test on k and b returns 1 at once. The value cannot change: for k >= b the start is 2, the first step gives 1, and the next step does not go below 1, so the loop returns 1 today as well.

The callers that matter most are the block weights. BlockWeight probably never passes a degree above the number of algorithms, which is eight, so weights keep their values. There is a small cost on the small path: comparePower clears a 34-limb value instead of a 6-limb one and compares once per factor. The comparison usually settles on the limb count, so I accept that in exchange for a function without a hidden limit.

Tests should pin both sides of each border. For k = 10, 2^390 must give 2^39 and 2^390 - 1 must give 2^39 - 1. For 2^9, whose bit length is 10, degree 9 must give 2 and degree 10 must give 1. A full 2048-bit argument with degrees 51 and 52 covers both sides of the switch between Newton and the small path. Because IntRoot and IntRootFixed now share the argument for k >= b, comparing the two is not enough there, and a check of r^k <= x < (r + 1)^k on moderate degrees keeps the test independent.

@@ -1,5 +1,6 @@
 #include "consensus/weight.h"
 
+#include <bit>
 #include <cmath>
 
 #include "consensus/arith_reference.h"
@@ -13,14 +14,31 @@
 
 // A product of at most eight works of at most 2^255 each: 2040 bits.
 using Product = UInt<32>;
-// Powers of a root guess: a guess is at most 2^ceil(b/k), and its (k-1)-th
-// power stays below 2^(b+k), which two extra limbs cover.
+// Powers of a root guess: a guess is at most 2^ceil(b/k), and its k-th power
+// stays below 2^(b+k).
 using Wide = UInt<34>;
 
-// g^e (e >= 1).
+constexpr size_t kProductBits = 64 * Product::Capacity;
+// Roots below 2^40 are found from the floating-point estimate alone
+// (smallRoot).
+constexpr size_t kSmallRootBits = 40;
+// The Newton iteration is left with the inputs where ceil(b/k) is above
+// kSmallRootBits, which bounds the degrees it meets.
+constexpr size_t kMaxNewtonDegree = kProductBits / kSmallRootBits;
+// Mul asks for room for the limbs of both factors together: at most one more
+// than the limbs of their product.
+static_assert((kProductBits + kMaxNewtonDegree) / 64 + 2 <= Wide::Capacity,
+              "Wide must hold the powers of the Newton iteration");
+
+// g^e (e >= 1), by squaring from the top bit of e down: no intermediate power
+// exceeds g^e.
 Wide power(const Wide& g, int e) {
   Wide p = g;
-  for (int i = 1; i < e; ++i) p = Mul<34>(p, g);
+  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(e)));
+  for (int i = bits - 2; i >= 0; --i) {
+    p = Mul<34>(p, p);
+    if (((e >> i) & 1) != 0) p = Mul<34>(p, g);
+  }
   return p;
 }
 
@@ -74,33 +92,46 @@
   return safe;
 }
 
-// Roots below 2^40 are found from the floating-point estimate alone, stepped
-// to the one r with r^k <= x < (r + 1)^k (the estimate is within one of it).
-constexpr size_t kSmallRootBits = 40;
+// Compares r^k (k >= 1) with x. The power is given up as soon as it is above
+// x, so it never outgrows x by more than one limb, whatever k is.
+int comparePower(uint64_t r, int k, const Product& x) {
+  Wide p(r);
+  if (r <= 1) return p.Compare(x);  // 0 and 1 are their own powers
+  for (int i = 1; i < k; ++i) {
+    if (p.Compare(x) > 0) return 1;
+    p.MulSmall(r);
+  }
+  return p.Compare(x);
+}
 
-UInt<6> smallPower(uint64_t r, int k) {
-  UInt<6> p(r);
-  for (int i = 1; i < k; ++i) p.MulSmall(r);
-  return p;
+// The root of a non-zero x when it has at most kSmallRootBits bits: the
+// floating-point estimate, stepped to the one r with r^k <= x < (r + 1)^k (the
+// estimate is within one of it).
+uint64_t smallRoot(const Product& x, int k) {
+  const size_t b = x.BitLen();
+  const size_t e = b > 64 ? b - 64 : 0;
+  const long double top = static_cast<long double>(x.Shr(e).Low64());
+  const long double est =
+      std::exp2((std::log2(top) + static_cast<long double>(e)) / static_cast<long double>(k));
+  uint64_t r = static_cast<uint64_t>(est);
+  while (r > 0 && comparePower(r, k, x) > 0) --r;
+  while (comparePower(r + 1, k, x) <= 0) ++r;
+  return r;
 }
 
 }  // namespace
 
+// Every degree is served, by the size of the root: 1 when k reaches the bit
+// length of x, the stepped estimate for roots of at most kSmallRootBits bits,
+// and the Newton iteration above that, whose degrees Wide is sized for.
 UInt<32> IntRootFixed(const UInt<32>& x, int k) {
   if (x.IsZero() || k < 1) return Product();
   if (k == 1) return x;
   const size_t b = x.BitLen();
   const size_t uk = static_cast<size_t>(k);
-  if ((b + uk - 1) / uk <= kSmallRootBits) {
-    const size_t e = b > 64 ? b - 64 : 0;
-    const long double top = static_cast<long double>(x.Shr(e).Low64());
-    const long double est =
-        std::exp2((std::log2(top) + static_cast<long double>(e)) / static_cast<long double>(k));
-    uint64_t r = static_cast<uint64_t>(est);
-    while (r > 0 && smallPower(r, k).Compare(x) > 0) --r;
-    while (smallPower(r + 1, k).Compare(x) <= 0) ++r;
-    return Product(r);
-  }
+  // 0 < x < 2^b <= 2^k: the root is 1.
+  if (uk >= b) return Product(1);
+  if ((b + uk - 1) / uk <= kSmallRootBits) return Product(smallRoot(x, k));
   return Product::From(newtonRoot(x, k, rootStart(x, k)));
 }
 
@@ -134,6 +165,9 @@
   if (k == 1) return x;
   const size_t b = BitLen(x);
   const size_t uk = static_cast<size_t>(k);
+  // 0 < x < 2^b <= 2^k: the root is 1, and the iteration would have to form
+  // 2^(k-1) to find it.
+  if (uk >= b) return BigInt(1);
   BigInt g = Pow2(static_cast<unsigned>((b + uk - 1) / uk));
   const BigInt km1(k - 1);
   const BigInt bk(k);
